D3D9Call::Text decides which arguments of a recorded call to print by name in an if/else chain inside its formatting loop. The chain repeats the same lookup for each of three methods and mixes these rules with the building of the text. State in one readable place which argument of which method has a name, so the rules are easy to check and extend. The text of recorded calls must stay exactly as it is.

The loop in D3D9Call::Text does two jobs. It joins the arguments with commas, and it decides for each argument whether to print a name or a number. The second job is a chain of three conditions, each pairing a position with a method name, followed by a fallback to Number. The three named branches differ only in the position, the method string and the table given to Find. That is data written as control flow, and a comment inside the first branch has to explain the other two.

I want the rules to be data as well. An array kNamedArguments holds one row per rule: the method, the index of the argument and a function that names the value. A small function ArgumentText walks the rows, returns the name on a match and otherwise returns Number(value). The loop in Text then only writes the separator and appends ArgumentText(method, i, args[i]). The explanation that a stage or sampler index stays a number moves next to the rows it describes.

The row cannot simply hold a reference to a name table, because Find deduces the array length as a template parameter and the three tables probably differ in length. I could store a pointer and a count, but then Find would need a second form and each row would carry a count. A lambda without captures converts to a plain function pointer, keeps the length deduction and leaves Find alone. I also considered choosing the rule once before the loop, but that needs a "no rule" case in Text, and the lookup per argument is cheap: the index is compared first, so the method strings are compared only at positions 0 and 1, as in the present chain.

Take a SetSamplerState call with the arguments 0, D3DSAMP_ADDRESSU and 3. Today argument 0 fails all three conditions and goes to Number, argument 1 matches the third condition and goes to Find with kSamplerStates, and argument 2 goes to Number, which gives "SetSamplerState(0, D3DSAMP_ADDRESSU, 3)". With the array, index 0 matches only the SetRenderState row by position and the method differs, index 1 reaches the SetSamplerState row, and index 2 matches no row, so the text is the same. For SetRenderState with D3DRS_ZENABLE and 1, both forms name argument 0 and print argument 1 as a number.

No caller has to change, because Text keeps its signature and its output. A method without a row, such as Clear, still has all its arguments printed by Number, and a call without arguments never enters the loop. A test should pin the full text of one call for each of the three methods, including the stage or sampler index that stays a number, plus one call to a method without a rule whose arguments equal known state values.

@@ -101,6 +101,31 @@
   return text;
 }
 
+// Says that one argument of a method is a state or type, and how to name its value.
+struct NamedArgument {
+  const char* method;
+  size_t index;
+  const char* (*name)(uint64_t value);
+};
+
+// SetRenderState takes the state first. The other two take a stage or sampler index first, which
+// stays a number, so the name belongs to argument 1.
+const NamedArgument kNamedArguments[] = {
+    {"SetRenderState", 0, [](uint64_t value) { return Find(kRenderStates, value); }},
+    {"SetTextureStageState", 1, [](uint64_t value) { return Find(kStageStates, value); }},
+    {"SetSamplerState", 1, [](uint64_t value) { return Find(kSamplerStates, value); }},
+};
+
+// The text of one argument: a name where kNamedArguments has a row for it, otherwise a number.
+std::string ArgumentText(const std::string& method, size_t index, uint64_t value) {
+  for (const auto& named : kNamedArguments) {
+    if (index == named.index && method == named.method) {
+      return named.name(value);
+    }
+  }
+  return Number(value);
+}
+
 // A back end without pixels. Draws() returning false makes Surface::GpuOnly false, so even render
 // targets keep ordinary memory and their locks never reach ReadSurface or WriteSurface. The pixel
 // operations report false because there is nothing to copy from or to.
@@ -140,17 +165,7 @@
     if (i > 0) {
       text += ", ";
     }
-    if (i == 0 && method == "SetRenderState") {
-      // Here the state comes first. In the two cases below argument 0 is the stage or sampler
-      // index and stays a number, so the name lookup applies to argument 1.
-      text += Find(kRenderStates, args[i]);
-    } else if (i == 1 && method == "SetTextureStageState") {
-      text += Find(kStageStates, args[i]);
-    } else if (i == 1 && method == "SetSamplerState") {
-      text += Find(kSamplerStates, args[i]);
-    } else {
-      text += Number(args[i]);
-    }
+    text += ArgumentText(method, i, args[i]);
   }
   return text + ")";
 }
